`vemtari show` of a binary timecode value prints BGF0, BGF1 and BGF2 as bare ones and zeros, or as three booleans with `--json`. The reader then has to look up in SMPTE ST 12-1 what that combination says about the value. When at least one of the flags is set, both outputs should also say in words what the time address follows and what the user bits hold. In the JSON these go under `time_address` and `user_bits_content`. The combination that the standard leaves unassigned should be named as such. Values with none of the flags set should print as they do today.

`ShowBinary` reads one value into `label` and reports the binary-group flags twice. The JSON gets three booleans, `bgf0`, `bgf1` and `bgf2`, and the list gets one row, "BGF0 BGF1 BGF2", with a 1 or a 0 for each flag. Both are correct, but neither says what the flags mean. They exist only to describe the rest of the label, so printing them without their meaning leaves the useful part of the answer out.

The flags cannot be explained one at a time. In ST 12-1, BGF0 and BGF2 together say what the user bits hold: nothing specified, 8-bit characters, a date and time zone, or page/line multiplexed data. BGF1 says that the time address follows clock time. BGF0 and BGF1 set without BGF2 is a combination that the standard leaves unassigned, so there neither half can be reported as if BGF1 kept its usual sense. The meaning therefore belongs to the whole three-bit number.

That makes a table of eight rows the natural form. I index it by `mBinaryGroupFlags` itself, where BGF0 counts 1, BGF1 counts 2 and BGF2 counts 4. A chain of conditions on the separate flags would be about as long, would need a special case for the unassigned setting, and would be harder to check against the standard. With one row per setting, a reviewer can compare the two side by side. A `static_assert` ties the number of rows to `kBinaryGroupFlags_All`, and the index is masked with the same constant, so the lookup stays inside the table whatever the byte holds.

Take a value whose label has only BGF0 set, so the flags are 1. Today the list row reads "1 0 0" and the JSON has `bgf0` true and the other two false. With the table, the row reads "1 0 0 (time address: unspecified; user bits: 8-bit characters)". The JSON keeps its three booleans and gains `time_address` with "unspecified" and `user_bits_content` with "8-bit characters".

With BGF1 and BGF2 set the flags are 6, and the row changes from "0 1 1" to "0 1 1 (time address: clock time; user bits: date and time zone)". With BGF0 and BGF1 set the flags are 3, and both halves read "unassigned". I prefer that word to "unspecified" because the two cases differ: "unspecified" is a legitimate statement by whoever wrote the value, while "unassigned" suggests a faulty or unusual writer, which is something a person inspecting a value wants to notice.

When no flag is set, I print nothing extra. Clear flags are probably the common case, and a note saying "unspecified" twice would add noise without information. It also means that the output for such values keeps its exact text in both formats. The price is that the two JSON keys are absent for those values, so a script has to treat a missing key as "no flag set". It can tell that from the three booleans, which are always written, so nothing becomes ambiguous.

For the list I append the explanation to the existing row and do not add a row of its own. The neighbouring rows already work this way: "frames" carries a parenthesis about halved storage, and "user bits" carries its groups in one. The `PrintFields` call also keeps its single initializer, with no conditional row to insert. In the JSON a parenthesis inside a string would be useless to a script, so the two halves become two separate string fields, placed right after the booleans they explain.

Both outputs use the same texts. Separate machine identifiers for the JSON would mean a second pair of columns in the table to keep in step. The JSON already carries descriptive text under `layout`, so readable values are not foreign to it. The texts do become something scripts may compare against, so they should be treated as fixed from now on.

A layout can have a place for the flags while its value carries no user bits; the SMPTE word is one. The explanation still applies there, because the flags describe the user bits that travel with the timecode, even when this value does not contain them. For that reason I do not make the note depend on `HasUserBits()`. The hexadecimal user bits themselves stay as they are: the explanation says what kind of data they are, and does not try to interpret them.

Tests should pin one value for each of the seven non-zero settings, at least in JSON, since a swapped row in the table would otherwise go unnoticed. One value with clear flags should check that `time_address` and `user_bits_content` are absent and that the list row ends after the third digit. A pair of values at a 25-frame and a 30-frame rate is also worth having, because the layouts place some of these flags at different bits, and the explanation must follow the decoded flags, not the stored position.

@@ -1,8 +1,11 @@
 // The binary timecode forms' options and `vemtari show` of one binary value.
 #include "BinaryCommands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Diagnostics.h"
 #include "Json.h"
@@ -18,7 +21,8 @@
 // missing option and for a mode that is not binary, although the mode's text is parsed in either
 // binary or other cases. BinaryWritingOf takes such a result as its destination and checks the
 // writing flags against it. ShowBinary takes a form already chosen, decodes the single positional
-// with it, and writes the label, timecode and frame as JSON or as a list.
+// with it, and writes the label, timecode and frame as JSON or as a list, with the meaning of the
+// binary-group flags when any of them is set.
 std::optional<BinaryForm> BinaryFormOption(const Arguments& inArguments, std::string_view inOption,
                                            std::string_view inCommand) {
     const std::string* text = inArguments.Value(inOption);
@@ -55,6 +59,45 @@
     writing.mUserBits = *bits;
     return writing;
 }
+
+namespace {
+
+// What one setting of the three binary-group flags says in SMPTE ST 12-1. The JSON and the list
+// print the same texts.
+struct GroupFlagsMeaning {
+    std::string_view mTimeAddress;  // what the time address follows
+    std::string_view mUserBits;     // what the user bits hold
+};
+
+// Indexed by BinaryTimecodeLabel::mBinaryGroupFlags, where BGF0 counts 1, BGF1 2 and BGF2 4. The
+// flags are looked up together because BGF0 with BGF1 alone is unassigned, whatever each of them
+// means in the other settings.
+constexpr GroupFlagsMeaning kGroupFlagsMeanings[] = {
+    {"unspecified", "unspecified"},          // none
+    {"unspecified", "8-bit characters"},     // BGF0
+    {"clock time", "unspecified"},           // BGF1
+    {"unassigned", "unassigned"},            // BGF0, BGF1
+    {"unspecified", "date and time zone"},   // BGF2
+    {"unspecified", "page/line multiplex"},  // BGF0, BGF2
+    {"clock time", "date and time zone"},    // BGF1, BGF2
+    {"clock time", "page/line multiplex"},   // BGF0, BGF1, BGF2
+};
+static_assert(std::size(kGroupFlagsMeanings) == kBinaryGroupFlags_All + 1u, "one row per setting of the flags");
+
+// The meaning of inFlags, or nullptr when no flag is set and there is nothing to explain.
+const GroupFlagsMeaning* MeaningOfGroupFlags(std::uint8_t inFlags) {
+    const int flags = inFlags & kBinaryGroupFlags_All;
+    return flags != 0 ? &kGroupFlagsMeanings[flags] : nullptr;
+}
+
+// The meaning as a parenthesis to follow the flags in the list; empty for nullptr.
+std::string GroupFlagsNote(const GroupFlagsMeaning* inMeaning) {
+    if (inMeaning == nullptr) return std::string();
+    return " (time address: " + std::string(inMeaning->mTimeAddress) +
+           "; user bits: " + std::string(inMeaning->mUserBits) + ")";
+}
+
+}  // namespace
 
 int ShowBinary(const Arguments& inArguments, const BinaryForm& inForm, std::string_view inCommand) {
     const auto& texts = inArguments.Positionals();
@@ -95,6 +138,9 @@
     // Strictly above 30, so a mode of 30 labels per second prints no note while one of 50 or 60
     // does. The JSON output carries no such note.
     const bool pairs = inForm.mFormat.mLabelsPerSecond > 30;
+    // Explained even for a form without user bits: the flags then describe the user bits that
+    // travel beside the value.
+    const GroupFlagsMeaning* const meaning = MeaningOfGroupFlags(label.mBinaryGroupFlags);
     // The same text serves as JSON key and list label, so the key can change with the form's
     // layout; "field" is used when the layout gives no name.
     const std::string fieldName(inForm.mLayout->mFieldName.empty() ? "field" : inForm.mLayout->mFieldName);
@@ -112,6 +158,10 @@
         json.Key("bgf0").Bool((label.mBinaryGroupFlags & kBinaryGroupFlag0) != 0);
         json.Key("bgf1").Bool((label.mBinaryGroupFlags & kBinaryGroupFlag1) != 0);
         json.Key("bgf2").Bool((label.mBinaryGroupFlags & kBinaryGroupFlag2) != 0);
+        // Both keys are left out when the three flags are clear.
+        if (meaning != nullptr) {
+            json.Field("time_address", meaning->mTimeAddress).Field("user_bits_content", meaning->mUserBits);
+        }
         json.Field("user_bits", HexText(label.mUserBits, 8));
         json.Field("timecode", timecode).Field("frame", static_cast<long>(frame));
         json.Field("ticks", static_cast<long>(time.GetTicks()));
@@ -133,7 +183,8 @@
                             {fieldName, flag(label.mField)},
                             {"BGF0 BGF1 BGF2", IntText((label.mBinaryGroupFlags & kBinaryGroupFlag0) != 0) + " " +
                                                    IntText((label.mBinaryGroupFlags & kBinaryGroupFlag1) != 0) + " " +
-                                                   IntText((label.mBinaryGroupFlags & kBinaryGroupFlag2) != 0)},
+                                                   IntText((label.mBinaryGroupFlags & kBinaryGroupFlag2) != 0) +
+                                                   GroupFlagsNote(meaning)},
                             {"user bits", HexText(label.mUserBits, 8) + " (groups 1 to 8: " + groups + ")"},
                             {"timecode", timecode},
                             {"frame", IntText(frame) + " at " + inForm.mModeName},
